After a rollback restore, the managed instances can stand in the room's active list in a different order from the one they were saved in, for example when one of them had been deactivated or removed since. The saved order should come back with the instances, and unrelated instances should keep their places. Otherwise later frames may run, and be saved, in a different order from the original.

RollbackState_ReadInstances goes through the ids in record order. It either reads a record into the instance it found or makes a new instance for it. A found instance that is deactivated first goes through Room_ReactivateForRollback, which returns it to the active list, and a missing one comes from Instance_CreateInternal. Both probably join at an end of the list, and after the loops the function goes straight to CompletePending. The record order is therefore used to match data to instances, but it is never applied to the list. This matters because the writer saves instances in the room's order, and the sync test's comparison pairs instances by position, so a changed order could make matching instances look different.

Take a saved order of A, B, where A has been deactivated since and the active list now holds W, B, with W an unmanaged instance. If the reactivated A joins at the tail, the present code leaves W, B, A, and the next state is written as B, A. With the new code, the two places held by restored instances receive A and then B, so the list becomes W, A, B. If the list is already W, A, B after the records are read, no place differs and no instance is relinked.

I considered simply moving all restored instances to the tail in record order. That is shorter, but it would push managed instances behind every unmanaged one even when only two of them had swapped. Reusing the places that the restored instances already hold keeps the other instances where they are. The helper walks the active list, works out which instance belongs in each place, and collects instances only from the first mismatch onwards. It then unlinks and appends those in turn, which rebuilds the rest of the list in the wanted order while the part before the mismatch stays untouched. Room_Unlink and Room_AppendActive already handle the links, so I do not write to roomPrev or roomNext myself. I still have to check that these two calls also refresh the room's cached instance lists.

An id block that names the id of a found instance twice would put one instance into the restored list twice, and no single order then satisfies the records. In that case the helper leaves the list alone, and the read gives the result it gives today. The branch without an id block also records its new instances, so their order among themselves does not depend on which end of the list creation uses. A failed record still returns false before any reordering. The reordering runs before CompletePending, which stays the last step because it only needs the instances to exist.

A test should save three managed instances with an unmanaged one among them, deactivate the first, restore, and walk the active list to check the record order and the place of the unmanaged instance. A second case should destroy an instance in the middle, so that it is made again, and check that the new one stands between its neighbours. A third should restore an unchanged room and find its list exactly as it was.

@@ -76,6 +76,27 @@
         if (e.hash == 0 || !e.cell || e.cell->Kind() == VALUE_UNSET) continue;
         ValueRelease(e.cell);
         *e.cell = RValue_Unset();
+    }
+}
+
+// Puts the restored instances, given in record order, back in that order in the room's active
+// list. They share out the places they already hold there, so every other instance keeps its own.
+void RestoreRoomOrder(CRoom* room, const std::vector<CInstance*>& restored)
+{
+    const std::unordered_set<CInstance*> members(restored.begin(), restored.end());
+    // An id listed twice gives one instance two records, and no order can follow both.
+    if (members.size() != restored.size()) return;
+    // The list as it should be, from the first place that holds the wrong instance; empty when
+    // the order is right already.
+    std::vector<CInstance*> tail;
+    size_t k = 0;
+    for (CInstance* i = room->activeFirst; i; i = i->roomNext) {
+        CInstance* wanted = members.count(i) ? restored[k++] : i;
+        if (wanted != i || !tail.empty()) tail.push_back(wanted);
+    }
+    for (CInstance* i : tail) {
+        Room_Unlink(room, i);
+        Room_AppendActive(room, i);
     }
 }
 
@@ -262,6 +283,8 @@
     // room is as it was before the call.
     if (!in.S32(&count)) return false;
     const size_t minRecord = kRollbackInstanceFixedBytes + 4;
+    // The instance of each record, in record order.
+    std::vector<CInstance*> restored;
     if (idBlock || count == 0) {
         // Records carry no id and are matched by position alone, so a count that differs from the
         // list would give instances the wrong data.
@@ -275,9 +298,11 @@
                 // ones.
                 if (i->flags & (INSTANCE_DEACTIVATED | INSTANCE_IN_INACTIVE_LIST)) Room_ReactivateForRollback(room, i);
                 if (!reader.ReadInstance(in, i, false)) return false;
+                restored.push_back(i);
             } else {
                 CInstance* i = Instance_CreateInternal(0, 0);
                 if (!i || !reader.ReadInstance(in, i, true)) return false;
+                restored.push_back(i);
             }
         }
     } else {
@@ -285,8 +310,11 @@
         for (int32_t k = 0; k < count; ++k) {
             CInstance* i = Instance_CreateInternal(0, 0);
             if (!i || !reader.ReadInstance(in, i, true)) return false;
-        }
-    }
+            restored.push_back(i);
+        }
+    }
+    // Instances reactivated or made again above need not have joined the list where they stood.
+    RestoreRoomOrder(room, restored);
     // Comes last because a value may name an instance whose record follows later; only now do all
     // of them exist.
     return reader.CompletePending();
